The refusal sentence for an unsupported node is spelled out twice, and so is the body of the refusing handlers, once per signature. Rewording or changing one copy can silently miss the other. Keep a single copy of each, with output and handler signatures unchanged.

`unsupported()` writes the sentence "The node %s is not supported." once inside the `ips_debug_print` format and again as the `api_error` format. Below it, `UNSUPPORTED` and `UNSUPPORTED_FLAG` repeat the same braces and the same `return unsupported(env);`, and differ only in a trailing unnamed `int`. Nothing ties the copies together, so someone who rewords the client error or changes what a handler does has to notice the second copy unaided.

For the sentence I use a macro that holds the literal, not a `constexpr` array. The debug line needs the "[IPS]ERROR: " prefix and the "\r\n\r\n" ending around it, and adjacent literals are joined at compile time while an array is not. Both functions carry a printf format attribute, so a literal also keeps the argument checking. For the handlers, one macro takes the name and the whole parameter list through `__VA_ARGS__`, and the two existing macros only supply their lists. I prefer that to making `UNSUPPORTED` itself variadic, because calling it with nothing but a name would leave the variadic part empty, which older C++ standards do not strictly allow. The price is that each list must call its environment parameter `env`, so the comment says so.

Behaviour stays the same. For a node called `offset`, the debug format yields "[IPS]ERROR: The node offset is not supported." followed by two CR LF pairs, and the client reads "The node offset is not supported.", both now and afterwards. `UNSUPPORTED(X)` still expands to `int X(int, xmlNodePtr, API_ENV_S *env)` and `UNSUPPORTED_FLAG(X)` to the same with a final `int`, so the definitions keep matching their prototypes and no other file has to change.

A test should call one handler of each signature and check that it passes on the result of `api_error`, with `NC_ERR_OP_NOT_SUPPORTED` and the exact client text. The debug line appears only while `g_ulZDBIPSprint` is on, so a check of its prefix and line endings has to set that switch first.

@@ -1,6 +1,9 @@
 /* Handlers of the nodes that this version cannot configure. They refuse every change, so that no client believes in a
  * setting that never reached the device. */
 #include "quorin-intrusion-prevention-core/handlers/handler_skeleton.h"
+
+// The refusal, a literal so that it can be joined with others and still be checked as a format.
+#define UNSUPPORTED_TEXT "The node %s is not supported."
 
 // Reports the node the environment points at, not the node argument, which every handler here
 // ignores along with the op.
@@ -11,25 +14,23 @@
     const char *pcNode = reinterpret_cast<const char *>(pstEnv->node->name);
 
     // The debug trace and the client error carry the same node name.
-    ips_debug_print("[IPS]ERROR: The node %s is not supported.\r\n\r\n", pcNode);
+    ips_debug_print("[IPS]ERROR: " UNSUPPORTED_TEXT "\r\n\r\n", pcNode);
     // Returned as the handler's result for every op, removal and rollback included, so none of
     // these handlers ever caches a line.
-    return api_error(pstEnv, nullptr, NC_ERR_OP_NOT_SUPPORTED, "The node %s is not supported.", pcNode);
+    return api_error(pstEnv, nullptr, NC_ERR_OP_NOT_SUPPORTED, UNSUPPORTED_TEXT, pcNode);
 }
 
-// Expands to a full definition with unnamed op and node parameters. It is used inside extern "C",
-// so the handler names stay unmangled.
-#define UNSUPPORTED(handler)                                                                                           \
-    int handler(int, xmlNodePtr, API_ENV_S *env)                                                                       \
+// Expands to a full definition. The arguments after the name are its parameter list, which must
+// call the environment env. It is used inside extern "C", so the handler names stay unmangled.
+#define UNSUPPORTED_HANDLER(handler, ...)                                                                              \
+    int handler(__VA_ARGS__)                                                                                           \
     {                                                                                                                  \
         return unsupported(env);                                                                                       \
     }
+// For handlers with the usual three parameters; op and node stay unnamed.
+#define UNSUPPORTED(handler) UNSUPPORTED_HANDLER(handler, int, xmlNodePtr, API_ENV_S *env)
 // The same, for handlers called with a fourth int argument, which is likewise ignored.
-#define UNSUPPORTED_FLAG(handler)                                                                                      \
-    int handler(int, xmlNodePtr, API_ENV_S *env, int)                                                                  \
-    {                                                                                                                  \
-        return unsupported(env);                                                                                       \
-    }
+#define UNSUPPORTED_FLAG(handler) UNSUPPORTED_HANDLER(handler, int, xmlNodePtr, API_ENV_S *env, int)
 
 extern "C" {
 
